When CreateComponent fails at its last stage, the reported step is "creating the object", whether the class could not be loaded or the loaded class refused to make an instance. These need different remedies, so the step should tell them apart, with the HRESULT still passed back.

The last action of CreateComponent is one CoCreateInstance call, and step is set to "creating the object" just before it. That call does two jobs: it finds the class, loading its in-process server if necessary, and it asks the class for an instance. A missing shared library and a failure inside the component's own construction therefore reach the caller with the same step. Only the HRESULT can separate them, and a code such as E_OUTOFMEMORY can come from either job.

I could keep CoCreateInstance and derive the step from the HRESULT, but that needs a list of load errors and still guesses when a code is ambiguous. Splitting the call fits the function better, because it already sets step before each action. CoGetClassObject, with the same CLSCTX_INPROC_SERVER context, covers finding and loading the class under a new step, "loading the component's class". IClassFactory::CreateInstance then does the rest under the existing text.

The split has one side effect to avoid. Today object.out_void() empties object before CoCreateInstance runs, so a failed load leaves it empty. If object were emptied only for CreateInstance, a load failure would leave an older interface in it. I therefore call object.Reset() before asking for the class. Holding the factory across two calls also assumes that the module stays loaded in between; that still has to be checked against any concurrent CoFreeUnusedLibraries.

Suppose the class is registered but its library is gone, and the platform answers CO_E_DLLNOTFOUND. Today the caller gets that code with "creating the object"; afterwards it gets the same code with "loading the component's class". If the class loads and CreateInstance returns E_OUTOFMEMORY, the step is "creating the object" both before and after. A test should pin down both steps, the unchanged HRESULT, and that object is empty after a failed load even if it held an interface before.

@@ -68,7 +68,9 @@
 }
 
 // step is set before each action, so on failure it still names the one that failed. The module
-// must be registered before the ProgID lookup, which depends on its entries.
+// must be registered before the ProgID lookup, which depends on its entries. The class object is
+// fetched separately, because CoCreateInstance would report a class that cannot be loaded and an
+// object that cannot be made as the same step.
 HRESULT CreateComponent(LONG classVersion, rob::ComPtr<IRobKelvo>& object, const char** step) {
   const wchar_t* progId = ProgIdOf(classVersion);
   *step = "choosing the class";
@@ -78,8 +80,17 @@
   CLSID clsid{};
   *step = "looking up the ProgID";
   if (const HRESULT hr = CLSIDFromProgID(progId, &clsid); FAILED(hr)) return hr;
+  // Emptied before loading, so that a failed load does not leave an older object in it.
+  object.Reset();
+  rob::ComPtr<IClassFactory> factory;
+  *step = "loading the component's class";
+  if (const HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, rob::IidOf<IClassFactory>(),
+                                          factory.out_void());
+      FAILED(hr)) {
+    return hr;
+  }
   *step = "creating the object";
-  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, rob::IidOf<IRobKelvo>(), object.out_void());
+  return factory->CreateInstance(nullptr, rob::IidOf<IRobKelvo>(), object.out_void());
 }
 
 std::wstring LastErrorText(IUnknown* object) {
